The triangle steps of the presentation use letters that the audience cannot resolve. Sides a, b and c appear without saying which vertices each one joins, and a triangle whose three vertices are collinear shows D = 0 with no reason given. The sums, including the one on the last step of a board with a warning, speak of |D| without saying that it is an area. Please make these texts explain themselves on screen, so that a class can follow without the teacher filling in the meaning. Keep the numbers, their forms and the number of lines per step as they are.

The triangle step is six lines of text. The first names the triangle's vertices by number, the second gives their coordinates, the third gives the sides as a, b and c, and the last three give Heron's area, the signed area with its absolute value, and the running sum. The numbers are fine. What is missing is the link between them: nothing on screen says that a is the side between vertices k and k + 1, or that b and c both start at vertex 1.

That link already exists in the data. `TriangleMeasures` defines a as |BC|, b as |AC| and c as |AB|, and `triangleStep` passes `t.A`, `t.B` and `t.C` as vertices 1, k and k + 1. So I only have to put the letters A, B and C on screen once and name each side by its two ends. The first line is the right place for the letters, because it already lists the vertex numbers in that order. The coordinates line below repeats the numbers, so it can stay as it is.

I considered naming each side by vertex numbers, as in a (2–3). This needs no letters in the first line, but vertex numbers can have five digits, and three such pairs would make the sides line much longer on a large board. Two letters per side have a fixed width, and a opposite A is the usual school notation. I also keep the lowercase letters themselves, since the header says that the numbers follow the report's forms and people probably compare the two texts.

Take vertices (0; 0), (3; 0) and (0; 4) as the first triangle of three, with a point as the decimal separator. Today the first line ends in "върхове 1, 2 и 3" and the sides read "Страни: a = 5.000; b = 4.000; c = 3.000". With the new text the first line ends in "върхове 1 (A), 2 (B) и 3 (C)" and the sides read "Страни: a (BC) = 5.000; b (AC) = 4.000; c (AB) = 3.000". The choice between "=" and "≈" still comes from `equalTo` through `length`, so a rounded side keeps its sign.

The second gap is the degenerate triangle. For (0; 0), (2; 0) and (5; 0) the sides are 3, 5 and 2, and the area line says "Ориентирано лице D = 0; лице |D| = 0" and stops there. An audience may take that for a mistake. The new line continues with "— A, B и C са на една права", which is the whole reason for a zero determinant. It also holds when two vertices coincide, because such points still lie on one line. Vertices are whole pixels, so the determinant of collinear points should be exactly 0 and a plain comparison with 0 is enough; negative zero compares equal as well.

I append this reason to the existing line instead of giving it a line of its own. The window passes these lists to its layout, which probably reckons with a fixed number of lines, and a seventh line for some triangles only could upset that. The triangle step therefore stays at six lines and the warned total at two. Some lines do get longer, so it still has to be checked that the layout wraps or scales them at the largest vertex numbers.

The sums have the same fault in a smaller form. On the last step of a warned board, "Сборът на |D| = …" stands without the line that introduces |D|. Calling it the sum of the triangles' areas |D| defines the symbol, and it still does not claim to be the polygon's area, which is why this wording exists beside the warning. The running sum gets the same noun so that the two agree.

A test should pin the exact first and third lines for the 3-4-5 triangle, the reason on the area line for a collinear triple, and its absence for a nonzero determinant of either sign. It should also check that `triangleStep` returns six lines in both cases, and that the warned total step still gives its sum first and the warning second. Any existing expectation that quotes the old wording in full would have to follow the new text.

@@ -88,21 +88,46 @@
     return equalTo(value, fixedDecimalsText(value, Decimals));
 }
 
+// A side by its letter and the two vertices it joins, as in "a (BC) ≈ 5.385".
+QString side(const QString &letter, const QString &ends, double value)
+{
+    return QStringLiteral("%1 (%2) %3").arg(letter, ends, length(value));
+}
+
+// The signed area and its absolute value. Where they are 0, the line goes on to say why: the three
+// vertices lie on one straight line.
+QString coordinateAreas(double determinant)
+{
+    const QString areas = QStringLiteral("Ориентирано лице D = %1; лице |D| = %2")
+                              .arg(roundedNumberText(determinant, Decimals),
+                                   roundedNumberText(std::fabs(determinant), Decimals));
+    if (determinant != 0)
+        return areas;
+    return areas + QStringLiteral(" — A, B и C са на една права");
+}
+
 } // namespace
 
 QStringList triangleStep(const FanTriangle &t, int index, int count, double runningTotal)
 {
     const TriangleMeasures &m = t.measures;
     // The fan starts at vertex 1, so triangle `index` joins vertices 1, k and k + 1; `index`
-    // counts from 0 and is shown from 1.
-    return {QStringLiteral("Триъгълник %1 от %2: върхове 1, %3 и %4").arg(index + 1).arg(count).arg(t.k).arg(t.k + 1),
+    // counts from 0 and is shown from 1. The first line letters the vertices A, B and C, and the
+    // sides are named by those letters, each side opposite the vertex of its own letter.
+    return {QStringLiteral("Триъгълник %1 от %2: върхове 1 (A), %3 (B) и %4 (C)")
+                .arg(index + 1)
+                .arg(count)
+                .arg(t.k)
+                .arg(t.k + 1),
             QStringLiteral("%1, %2, %3").arg(vertexWithCoordinates(1, t.A), vertexWithCoordinates(t.k, t.B),
                                              vertexWithCoordinates(t.k + 1, t.C)),
-            QStringLiteral("Страни: a %1; b %2; c %3").arg(length(m.a), length(m.b), length(m.c)),
+            QStringLiteral("Страни: %1; %2; %3")
+                .arg(side(QStringLiteral("a"), QStringLiteral("BC"), m.a),
+                     side(QStringLiteral("b"), QStringLiteral("AC"), m.b),
+                     side(QStringLiteral("c"), QStringLiteral("AB"), m.c)),
             QStringLiteral("Лице по Херон %1").arg(equalTo(m.heron, roundedNumberText(m.heron, Decimals))),
-            QStringLiteral("Ориентирано лице D = %1; лице |D| = %2")
-                .arg(roundedNumberText(m.determinant, Decimals), roundedNumberText(std::fabs(m.determinant), Decimals)),
-            QStringLiteral("Сбор на |D| дотук: %1").arg(standardNumberText(runningTotal))};
+            coordinateAreas(m.determinant),
+            QStringLiteral("Сбор на лицата |D| дотук: %1").arg(standardNumberText(runningTotal))};
 }
 
 QStringList totalStep(const Board &board)
@@ -119,7 +144,8 @@
     const int warning = firstLineOf({ReportPart::Warning, -1}, triangles);
     // The sum is the area of a convex polygon only where nothing is warned of.
     if (warning < report.lineCount() && !report.lineContent(warning).isEmpty())
-        return {QStringLiteral("Сборът на |D| = %1").arg(standardNumberText(figure.fan->total)),
+        return {QStringLiteral("Сборът на лицата |D| на триъгълниците = %1")
+                    .arg(standardNumberText(figure.fan->total)),
                 report.lineContent(warning).toString()};
     // If the report has no total line, the list stays empty.
     const int total = firstLineOf({ReportPart::Total, -1}, triangles);
